Several carnet tests say that a call writes nothing, or that a status change affects one carnet only, but they read back just a column or two. A stray write to another column, a neighbouring carnet or the goods would go unnoticed. The tests should compare the stored carnets and goods in full around the save check, refused and stale status changes, number search, document check, template and edit filling. Successful issue and return should be shown to leave the other carnets, the goods and the carnet's own number, texts and validity dates alone. Existing checks stay.

The save check test ends with the comment that the check writes nothing, and the only evidence for it is one comparison of the STATUS column of carnet 10. That proves much less than the comment says. If SetStatusCertificate(csProject) ever stored the user, the sum in words or a date while leaving STATUS alone, the test would still pass.

The test of a stale list has the same weakness in another form. Its heading promises that the change does not apply and nothing is written, yet it reads back STATUS and UserNameReturn of carnet 5, and only when meanwhile is not negative. When the row was deleted meanwhile, no stored value is compared at all, so that case rests on the returned false, the dialog and the closed transaction.

The successful issue has a narrower gap. The test checks that carnet 6 is still a project, but an update whose condition is too wide could change the LastDate of that second project without touching its status. The one assertion about the neighbour therefore covers only one of the columns that an issue writes.

The cause is the same in all three places: the fixture reads the table through column, which returns a single value. Proving an absence of writes that way needs one call per column and per row, so each test settles for a sample. I want the fixture to be able to state the whole content of the database in one value that a test takes before the call and compares after it.

I build that value as a QStringList with one text per cell, such as "Ccod#1.xoqn='123'". The main alternative is to load a store::Carnet through the repository and use its operator==. That compares only the members of the struct, says nothing about goods, and fails as a bare false. With a string list, QCOMPARE reports the first differing index and both texts, so the table, row and column are named directly in the failure.

The statement is "select *" over Ccod and Gcod, ordered by rowid. Taking every column from the record means that a column added to either table later is covered without anyone touching the tests. The order by rowid keeps the two lists comparable, because without it SQLite promises no order. NULL gets its own unquoted text, so it cannot be confused with an empty string, and blobs are written in hexadecimal, because rich text and UTF-16 bytes do not survive conversion to a QString reliably.

A successful change has to alter its own row, so the snapshot can leave out one carnet by id. Its goods stay in, since an issue or a return has no business with them. The row number still advances over the skipped carnet, so the labels of the remaining rows do not depend on what is left out.

For the chosen carnet I considered asserting the exact set of columns that change. I decide against it, because that would tie the test to every mark the store may keep beside the status, and I would be guessing at those. Instead I compare the columns that make up the document: number, year, full number, guid, the two validity dates, money, sum, exits and holder. CarnetRepository::issue takes a user, a last date, a chamber and a creation day, and returnCarnet takes a user, a last date and a modification day, so none of the document columns is among their inputs.

The new test of successful changes issues a carnet and then returns it in the same session, which the separate tests do not do. With a start 10 days ahead, LastDate is 10 days ahead after the issue. The issue also sets created to today, so the return brings LastDate back to today. For the second step I also hold xoqn, created and UserNameStart fixed, because they record the issue and a return by another user must not overwrite them. The two events must carry "7" and then "9".

A comparison that never fails is worthless, so this test also asserts that the full snapshot differs after the issue. If the helper returned an empty list or read the wrong table, that assertion would fail, whereas every equality would pass. The other new tests rely on the same helper and do not need to repeat the proof.

Take the stale case where carnet 5 is deleted meanwhile, and suppose that the failed issue still changed LastDate of some other carnet. Under the present lines meanwhile is -1, the block for the row is skipped, and the test passes. I put carnet 6 with one goods row beside carnet 5 and take the snapshot after the deletion. The list then holds every cell of carnet 6 and of its goods row, and the changed LastDate makes the comparison fail with "Ccod#1.LastDate=" at the front of both texts. The snapshot has to come after the SQL that simulates the other user, since that write is intended.

Refused changes get a table of their own: an issue with no sum in words, and a return of a project, of a returned carnet and of a spoiled one. The chosen carnet has an earlier return name and two goods rows, so a write that clears a field is as visible as one that fills it. Each row expects false, one dialog, no status event and an unchanged database. I leave the message texts out, because they are a separate concern and this table is about storage.

The methods that only prepare the buffer need the same proof, because their results differ from the stored row on purpose. Carnet 9 is a project of last year with serial 3 and a start 3 days ago. SetEditFields puts today and this year's number into the buffer, while the row must keep the old start and last year's number. With serial 1 live and serial 4 spoiled, the lowest free number is 2 and the highest id 9 gives a new id of 10. The template of the spoiled carnet 7 takes serial 4 again. When the buffer is finally inserted as carnet 10, everything except that row must still equal the first snapshot. A second, shorter test covers a range of one used number, where both the template and the edit give up with serial 0.

For carnet 6 in the issue test I add the missing comparison of LastDate with the day 5 days ahead. All current assertions stay where they are, including those that a snapshot now implies, because they state the expected value itself and not just that it is unchanged. The only new includes are QSqlQuery and QSqlRecord, which the snapshot uses directly. No program code changes, and all the expectations follow from the declared behaviour of the documents and the repository. The one point I take on trust is that goods rows with just the two numbering columns filled can be copied by Template, which is probably so given that the goods are read row by row from the table.

@@ -18,6 +18,8 @@
 #include "support/CarnetFixture.h"
 
 #include <QDate>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -149,6 +151,63 @@
     // A reference into the shared edit buffer: what a test assigns through it is what the document
     // code then reads.
     store::Carnet &buffer() { return DM->editBuffer.carnet; }
+
+    // Gives a carnet that many goods rows, numbered from 1.
+    void goods(int id, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            insertGoods(id, {{QStringLiteral("Intf1Num"), i}, {QStringLiteral("f1Num"), QString::number(i)}});
+    }
+
+    // One stored value as text. NULL stands without quotes, so it differs from an empty string, and
+    // a blob is written in hexadecimal, since its bytes need not be readable text.
+    static QString cellText(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.userType() == QMetaType::QByteArray)
+            return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    }
+
+    // Every cell of the carnets and the goods, one text each, such as "Ccod#1.xoqn='123'". A test
+    // takes the list before a call and compares it afterwards; a difference then names the table,
+    // the row and the column. The carnet with the id "except" is left out, its goods are not.
+    QStringList storedCells(int except = 0) const
+    {
+        const QString carnets = QStringLiteral("Ccod");
+        QStringList out;
+        for (const QString &table : {carnets, QStringLiteral("Gcod")}) {
+            QSqlQuery query = DM->ASQLite3DBd.exec(QStringLiteral("select * from ") + table +
+                                                   QStringLiteral(" order by rowid"));
+            for (int number = 1; query.next(); ++number) {
+                const QSqlRecord record = query.record();
+                if (except != 0 && table == carnets && record.value(QStringLiteral("id")).toInt() == except)
+                    continue;
+                const QString row = table + QLatin1Char('#') + QString::number(number) + QLatin1Char('.');
+                for (int i = 0; i < record.count(); ++i)
+                    out.append(row + record.fieldName(i) + QLatin1Char('=') + cellText(record.value(i)));
+            }
+        }
+        return out;
+    }
+
+    // The columns of one carnet that make up the document itself. No change of status may write
+    // them; a test names further columns that its own step has to keep.
+    QStringList keptCells(int id, const QStringList &more = {})
+    {
+        const QStringList names = QStringList{QStringLiteral("GNumber"),        QStringLiteral("G"),
+                                              QStringLiteral("rFullNum"),       QStringLiteral("guid"),
+                                              QStringLiteral("IStartDate"),     QStringLiteral("GEndDate"),
+                                              QStringLiteral("Money"),          QStringLiteral("SumMoneyText"),
+                                              QStringLiteral("CountCountryOutput"),
+                                              QStringLiteral("rcMasterHolder")} +
+                                  more;
+        QStringList out;
+        for (const QString &name : names)
+            out.append(name + QLatin1Char('=') + cellText(column(id, name)));
+        return out;
+    }
 
     // Puts the place and the message of each logged error into one string, such as
     // "[user]DataModuleCarnet.TDM.MaxNumberCarnetToTag|RefMin <= 0". A missing string reads as
@@ -470,6 +529,7 @@
         fx.buffer().STATUS = csIssued;
         if (answer)
             fx.dialogs.answerMessage(answer);
+        const QStringList before = fx.storedCells();
 
         // Called with the status alone, the method checks what stands in the buffer and does not
         // load a carnet first.
@@ -486,7 +546,8 @@
             QCOMPARE(fx.dialogs.messages().first().kind, platform::MsgKind::Error);
             QCOMPARE(fx.dialogs.messages().first().buttons, buttons);
         }
-        // The check writes nothing.
+        // The check writes nothing, neither the status nor any other column.
+        QCOMPARE(fx.storedCells(), before);
         QCOMPARE(fx.column(10, QStringLiteral("STATUS")).toInt(), int(csIssued));
     }
 
@@ -545,6 +606,8 @@
         QCOMPARE(fx.column(5, QStringLiteral("xoqn")).toString(), QStringLiteral("123"));
         QCOMPARE(fx.column(5, QStringLiteral("created")).toLongLong(), dayNumber(today()));
         QCOMPARE(fx.column(6, QStringLiteral("STATUS")).toInt(), int(csProject));
+        // The second project was inserted with a last date 5 days ahead and keeps it.
+        QCOMPARE(fx.column(6, QStringLiteral("LastDate")).toLongLong(), dayNumber(today().addDays(5)));
         // The buffer follows the table: it holds the new status and the id 5 in place of the 99
         // set above.
         QCOMPARE(fx.buffer().STATUS, qint64(csIssued));
@@ -643,6 +706,57 @@
         QCOMPARE(DM->carnetList.carnets().value(QStringLiteral("STATUS")).toInt(), int(csReturned));
     }
 
+    // Issue and return, one after the other: each writes the chosen carnet and leaves the document
+    // in it, the goods and the other carnets as they are.
+    void statusChangesTouchOneCarnet()
+    {
+        NumberingFixture fx;
+        const qlonglong start = dayNumber(today().addDays(10));
+        // One neighbour could be returned and the other one issued, so a change with too wide a
+        // condition would find a row to hit in both steps.
+        fx.carnet(4, 2, csIssued, {{QStringLiteral("created"), dayNumber(today().addDays(-30))}});
+        fx.carnet(5, 3, csProject,
+                  {{QStringLiteral("SumMoneyText"), QStringLiteral("сто")},
+                   {QStringLiteral("IStartDate"), start},
+                   {QStringLiteral("Money"), QStringLiteral("EUR")},
+                   {QStringLiteral("rcMasterHolder"), QByteArray("{\\rtf1 holder}")}});
+        fx.carnet(6, 4, csProject, {{QStringLiteral("LastDate"), dayNumber(today().addDays(5))}});
+        fx.goods(4, 1);
+        fx.goods(5, 2);
+        fx.goods(6, 1);
+        fx.select(5);
+        const QStringList all = fx.storedCells();
+        const QStringList others = fx.storedCells(5);
+        const QStringList document = fx.keptCells(5);
+
+        QVERIFY(DM->documents.SetStatusCertificate(csIssued, fx.selected));
+        // The full list has to differ now; if it did not, the comparisons below would prove
+        // nothing.
+        QVERIFY(fx.storedCells() != all);
+        QCOMPARE(fx.storedCells(5), others);
+        QCOMPARE(fx.keptCells(5), document);
+        QCOMPARE(fx.column(5, QStringLiteral("LastDate")).toLongLong(), start);
+
+        // The chamber, the day and the user of the issue belong to the issue, so a return by
+        // somebody else keeps them.
+        const QStringList ofTheIssue{QStringLiteral("xoqn"), QStringLiteral("created"),
+                                     QStringLiteral("UserNameStart")};
+        const QStringList issued = fx.keptCells(5, ofTheIssue);
+        CurrentUser().name = QStringLiteral("Кассир");
+        QVERIFY(DM->documents.SetStatusCertificate(csReturned, fx.selected, fx.listedStatus()));
+        QCOMPARE(fx.storedCells(5), others);
+        QCOMPARE(fx.keptCells(5, ofTheIssue), issued);
+        QCOMPARE(fx.column(5, QStringLiteral("STATUS")).toInt(), int(csReturned));
+        // Created today by the issue, the carnet gets today as its last date, no longer the start.
+        QCOMPARE(fx.column(5, QStringLiteral("LastDate")).toLongLong(), dayNumber(today()));
+
+        QVERIFY(fx.dialogs.messages().isEmpty());
+        const auto events = fx.events.eventsWithId(0x40007303);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).strings.value(1), QStringLiteral("7"));
+        QCOMPARE(events.at(1).strings.value(1), QStringLiteral("9"));
+    }
+
     void returnOnlyIssued_data()
     {
         // Issued and overdue are the two statuses that allow a return; these three are turned away
@@ -671,6 +785,44 @@
         QVERIFY(fx.column(5, QStringLiteral("modified")).isNull());
     }
 
+    // A refused change leaves every stored cell as it was, in the chosen carnet and beside it.
+    void refusedChangeWritesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<int>("target");
+        // The missing sum in words is a warning, which is enough to refuse an issue.
+        QTest::newRow("issue without a sum") << int(csProject) << "" << int(csIssued);
+        QTest::newRow("return a project") << int(csProject) << "сто" << int(csReturned);
+        QTest::newRow("return a returned carnet") << int(csReturned) << "сто" << int(csReturned);
+        QTest::newRow("return a spoiled carnet") << int(csSpoiled) << "сто" << int(csReturned);
+    }
+    void refusedChangeWritesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, sum);
+        QFETCH(int, target);
+
+        NumberingFixture fx;
+        // The earlier return name lets a write that clears the field show as well as one that
+        // fills it.
+        fx.carnet(5, 3, status,
+                  {{QStringLiteral("SumMoneyText"), sum},
+                   {QStringLiteral("UserNameReturn"), QStringLiteral("прежний")}});
+        fx.carnet(6, 4, csIssued);
+        fx.goods(5, 2);
+        fx.goods(6, 1);
+        fx.select(5);
+        const QStringList before = fx.storedCells();
+
+        QVERIFY(!DM->documents.SetStatusCertificate(quint8(target), fx.selected, fx.listedStatus()));
+
+        QCOMPARE(fx.storedCells(), before);
+        QCOMPARE(fx.dialogs.messages().size(), 1);
+        QVERIFY(fx.events.eventsWithId(0x40007303).isEmpty());
+        QVERIFY(!DM->ASQLite3DBd.inTransaction());
+    }
+
     // The list on screen is older than the row: the change does not apply and nothing is written.
     void staleListChangesNothing_data()
     {
@@ -694,6 +846,9 @@
         // The sum in words is filled in so that the issue is not refused by the document check
         // before the write is tried.
         fx.carnet(5, 3, listed, {{QStringLiteral("SumMoneyText"), QStringLiteral("сто")}});
+        // A neighbour with goods, so that the deleted case has stored rows to compare too.
+        fx.carnet(6, 4, csIssued);
+        fx.goods(6, 1);
         fx.select(5);
         platform::Params params;
         params.add(QStringLiteral("s"), platform::ParamType::Integer).setAsInteger(meanwhile);
@@ -704,6 +859,9 @@
         else
             DM->ASQLite3DBd.exec(QStringLiteral("update Ccod set STATUS = :s where id = 5"), params);
 
+        // Taken after the change behind the list, which is meant to stay.
+        const QStringList before = fx.storedCells();
+
         // The status in the list still allows the change, so the refusal has to come from
         // comparing it with the row.
         QVERIFY(!DM->documents.SetStatusCertificate(quint8(target), fx.selected, fx.listedStatus()));
@@ -712,7 +870,8 @@
         // Only the beginning is compared; what follows the colon is left open.
         QVERIFY(fx.dialogs.messages().first().text.startsWith(QStringLiteral("Статус изменить не удалось: ")));
         QCOMPARE(fx.dialogs.messages().first().kind, platform::MsgKind::Error);
-        // In the deleted case there is no row left to compare.
+        QCOMPARE(fx.storedCells(), before);
+        // In the deleted case there is no row of carnet 5 left to compare.
         if (meanwhile >= 0) {
             QCOMPARE(fx.column(5, QStringLiteral("STATUS")).toInt(), meanwhile);
             QVERIFY(fx.column(5, QStringLiteral("UserNameReturn")).isNull());
@@ -1027,6 +1186,74 @@
         QCOMPARE(fx.buffer().id, qint64(3));
     }
 
+    // Numbers, checks, edit filling and templates work on the buffer; the tables change only when
+    // the buffer is inserted.
+    void bufferWorkWritesNothing()
+    {
+        NumberingFixture fx;
+        fx.carnet(1, 1);
+        fx.carnet(7, 4, csSpoiled, {{QStringLiteral("Money"), QStringLiteral("EUR")}});
+        // Editing this project gives the buffer another year and another start than the row has.
+        fx.carnet(9, 3, csProject,
+                  {{QStringLiteral("G"), yy(-1).toInt()},
+                   {QStringLiteral("rFullNum"), fullNumber(3, -1)},
+                   {QStringLiteral("IStartDate"), dayNumber(today().addDays(-3))}});
+        fx.goods(7, 2);
+        fx.goods(9, 1);
+        fx.select(9);
+        const QStringList before = fx.storedCells();
+
+        // Neither the serial nor the id is reserved by asking for it.
+        DM->documents.MaxNumberCarnetToTag();
+        QCOMPARE(int(DM->editBuffer.serial), 2);
+        QCOMPARE(DM->documents.GetNewId(), 10);
+        QCOMPARE(DM->documents.GetNewId(), 10);
+        QCOMPARE(fx.storedCells(), before);
+
+        SetEditFields(DM->Services(), fx.selected);
+        QCOMPARE(DM->editBuffer.EditId, 9);
+        QCOMPARE(fx.buffer().rFullNum.value_or(QString()), fullNumber(3));
+        QCOMPARE(fx.buffer().IStartDate.value_or(0), dayNumber(today()));
+        QCOMPARE(fx.storedCells(), before);
+
+        // The template takes over the number of the spoiled carnet, which keeps it in its row.
+        DM->documents.Template(7);
+        QCOMPARE(int(DM->editBuffer.serial), 4);
+        QCOMPARE(fx.buffer().id, qint64(10));
+        QCOMPARE(fx.storedCells(), before);
+
+        TStatusCheckError result;
+        DM->documents.CheckCert(result);
+        QCOMPARE(fx.storedCells(), before);
+
+        // The insert adds carnet 10 and changes no row that was there.
+        DM->ASQLite3DBd.exec(store::kInsertCarnetSql, DM->editBuffer.carnet.insertParams());
+        QVERIFY(fx.storedCells() != before);
+        QCOMPARE(fx.storedCells(10), before);
+    }
+
+    // Giving up for want of a number leaves the tables alone as well.
+    void noFreeNumberWritesNothing()
+    {
+        NumberingFixture fx;
+        fx.carnet(1, 1);
+        fx.carnet(9, 3);
+        fx.goods(9, 1);
+        // The range holds the serial 1 alone, and carnet 1 has it.
+        Session().ReferMax = 1;
+        fx.select(9);
+        const QStringList before = fx.storedCells();
+
+        DM->documents.Template(fx.selected);
+        QCOMPARE(int(DM->editBuffer.serial), 0);
+        QCOMPARE(fx.storedCells(), before);
+
+        SetEditFields(DM->Services(), fx.selected);
+        QCOMPARE(int(DM->editBuffer.serial), 0);
+        QCOMPARE(DM->editBuffer.EditMode, emNone);
+        QCOMPARE(fx.storedCells(), before);
+    }
+
     // A date that is no day number is reported under its own name and the filling goes on.
     void editFieldsBadDate()
     {
